In the corpus test's Player, a single function opens both watched and served streams. It chooses between them with a boolean, and splits off a served answer even for a watch, which has none. Splitting "NAME METHOD ..." is also written out separately for calls and for streams, and so is copying a borrowed message for events and for unanswered calls. This makes it hard to see what a "watch" or a "serve" step does. Please make each kind of step readable on its own and remove these repetitions. The scripts must keep their syntax and record the same happenings as today.

Player turns script steps into operations on a client. For "watch" and "serve", Take calls one function, OpenStream, and passes word == "watch" as its second argument. From there on the two kinds of step share a body, although they have little in common beyond their first two fields and the handling of the stream's end.

The boolean is consulted twice. A conditional expression first picks between PrepareWatch and PrepareServe, and an if statement later picks between OpenWatch and OpenServe. A reader who wants to know what "serve" does has to skip the watch's half in both places, and has to notice that the watch's half returns early.

The shared body also computes something that only one kind needs. It splits the third field at " => " before it looks at is_watch. For the step "watch w WhenCursorChanged 1", words is "w", "WhenCursorChanged" and "1", and key_and_answer becomes "1" and an empty string. The watch then ignores that pair and passes words[2]. This is harmless, but it suggests that a watch might have an answer, and the comment above the function has to explain which kind uses which part.

Two smaller pieces of code are repeated as well. MakeCall and OpenStream both split their text with MaxSplits(' ', 2) and then refer to the fields by index, so words[0] and words.at(2) say nothing about their meaning. The event handler and the "never" branch both create a message with New, call CopyFrom and move the copy into a Happening.

I want one function per kind of stream, so that Take names the operation directly and the boolean disappears. OpenWatch reads its fields, prepares the watch, and opens it with a handler that records events. OpenServe does the same for a served stream, and it is the one function that knows about " => ". The member functions may share their names with the functions in widgetctl, because the calls to the latter are qualified with the namespace, just as they are today.

What the two kinds truly share is the bookkeeping for the end of a stream: the name goes into open_, and the end handler records "ends" with its status and erases the name again. I put this into CountAsOpen, which returns the handler as an orvane::OnEnd. Inserting the name and building the handler that erases it then stay together, and neither opening function can do one without the other.

The alternative would be to keep OpenStream and pass it the preparing and opening functions as parameters. That does not fit well, because the two handlers have different signatures: one takes a const Message& and the other a WidgetCall. I would need a template or another branch, and the result would be harder to follow than two short functions that each read from top to bottom.

For the fields I add a small struct, Beginning, with a name, a method and an argument, and a function ReadBeginning that fills it. It keeps the limit of two splits, which matters because the third field is often JSON. For "w WhenCursorChanged {"value": "1"}", the argument is the whole text {"value": "1"}, including the space after the colon, both under the present lines and under the new ones. It also keeps at() for the access, so a step with too few fields still throws std::out_of_range instead of reading beyond the vector.

A served step shows that the keys and answers stay the same. For "serve s METHOD 1 => never", the present lines make words[2] equal to "1 => never" and split it into the key "1" and the answer "never". In the new lines the argument is "1 => never", and OpenServe splits it into the same two parts. Since MaxSplits(" => ", 1) stays, a second " => " inside the answer remains part of the answer.

The order of operations needs some care. Today a failed preparation returns before happened_ or open_ is touched, so a stream that was never opened does not count as open. Both new functions therefore return the subscription's status first. CountAsOpen runs as an argument of the opening call, so the name is in open_ before the stream exists. The transport promises that on_end does not run until after the opening function has returned, so the handler cannot erase the name too early.

Lifetimes stay as they are too. The end handler still captures this, a copy of the name and a pointer to the deque in happened_. That pointer remains valid because happened_ is a std::map, which never moves its elements, as the comment above MakeCall already notes. In OpenServe the answer becomes an init capture, which makes a separate local variable for it unnecessary, and the handler still owns its own string.

The copying moves into CopyOf, which returns a std::unique_ptr<Message>. The event handler needs a copy because it only borrows the event. The "never" branch needs one because the call itself has to stay alive and unanswered, so its message cannot be taken out of it. The branch that does answer keeps using TakeMessage after the answer has been given, because there the message is no longer needed by the call.

MakeCall changes only in how it reads its fields. It passes call.method and call.argument to PrepareCall and uses call.name both for the deque and for the handle, which insert_or_assign still replaces when a name is reused. The continuation passed to client_->Call stays as it is.

I do not see a need for new test cases, since this code is itself the test harness and its behaviour is meant to stay the same. The scripts are the check: a watch must still record "event" and "ends", and a served stream must still record "called", with "given_up" where the answer is "never". If a field were read wrongly, the preparation would probably fail and Take would return its status. If CountAsOpen forgot to erase a name, that name would stay in open_ after the stream's end.

@@ -68,6 +68,22 @@
   return steps;
 }
 
+// What a "call", "watch" or "serve" step begins.
+struct Beginning {
+  std::string name;  // Under which its happenings are recorded.
+  std::string method;
+  // The request of a call or the key of a stream; for "serve" followed by " => ANSWER".
+  std::string argument;
+};
+
+// Reads "NAME METHOD ARGUMENT". Only the first two spaces separate, so the argument may contain
+// spaces of its own.
+Beginning ReadBeginning(const std::string& rest) {
+  const std::vector<std::string> words =
+      absl::StrSplit(rest, absl::MaxSplits(' ', 2));
+  return {words.at(0), words.at(1), words.at(2)};
+}
+
 // Spaces are dropped first, then each pair of characters is read as hexadecimal: "0a 01 ff" gives
 // the three bytes 0x0a, 0x01 and 0xff.
 std::string BytesOf(std::string hex) {
@@ -106,6 +122,13 @@
   absl::Status error;                // Of what failed or ended.
   std::unique_ptr<Message> message;  // Of a reply, an event or a call.
 };
+
+// For messages that are only borrowed, or that their owner still needs.
+std::unique_ptr<Message> CopyOf(const Message& message) {
+  std::unique_ptr<Message> copy(message.New());
+  copy->CopyFrom(message);
+  return copy;
+}
 
 // One play of one script.
 class Player {
@@ -133,8 +156,8 @@
   absl::Status Take(const Step& step) {
     const auto& [word, rest] = step;
     if (word == "call") return MakeCall(rest);
-    if (word == "watch" || word == "serve")
-      return OpenStream(rest, word == "watch");
+    if (word == "watch") return OpenWatch(rest);
+    if (word == "serve") return OpenServe(rest);
     if (word == "cancel") {
       calls_.at(rest).Cancel();
       return absl::OkStatus();
@@ -212,14 +235,13 @@
   // Reads "NAME METHOD REQUEST" and records the reply or failure under NAME; pointers into
   // happened_ stay valid because std::map never moves its elements.
   absl::Status MakeCall(const std::string& rest) {
-    const std::vector<std::string> words =
-        absl::StrSplit(rest, absl::MaxSplits(' ', 2));
-    auto made = widgetctl::PrepareCall(service_, words.at(1), words.at(2));
+    const Beginning call = ReadBeginning(rest);
+    auto made = widgetctl::PrepareCall(service_, call.method, call.argument);
     if (!made.ok()) return made.status();
-    std::deque<Happening>* const happened = &happened_[words[0]];
+    std::deque<Happening>* const happened = &happened_[call.name];
     // Reusing a name replaces the earlier handle.
     calls_.insert_or_assign(
-        words[0],
+        call.name,
         client_->Call(
             made->method, *made->request, [happened](widgetctl::Answer answer) {
               if (answer.ok()) {
@@ -231,49 +253,51 @@
     return absl::OkStatus();
   }
 
-  // Reads "watch NAME METHOD KEY" or "serve NAME METHOD KEY => ANSWER"; a watch uses the whole
-  // third field, a serve only the part before " => ".
-  absl::Status OpenStream(const std::string& rest, bool is_watch) {
-    const std::vector<std::string> words =
-        absl::StrSplit(rest, absl::MaxSplits(' ', 2));
-    const std::string& name = words.at(0);
-    const std::pair<std::string, std::string> key_and_answer =
-        absl::StrSplit(words.at(2), absl::MaxSplits(" => ", 1));
-    auto subscription =
-        is_watch
-            ? widgetctl::PrepareWatch(service_, words[1], words[2])
-            : widgetctl::PrepareServe(service_, words[1], key_and_answer.first);
-    if (!subscription.ok()) return subscription.status();
+  // Counts the stream as open from now on. The result is to run at its end: it records why the
+  // stream ended and marks it no longer open.
+  orvane::OnEnd CountAsOpen(const std::string& name) {
     std::deque<Happening>* const happened = &happened_[name];
     open_.insert(name);
-    // Records why the stream ended and marks it no longer open.
-    auto on_end = [this, happened, name](const absl::Status& why) {
+    return [this, happened, name](const absl::Status& why) {
       happened->push_back({"ends", why, nullptr});
       open_.erase(name);
     };
-    if (is_watch) {
-      streams_[name] = widgetctl::OpenWatch(
-          *subscription, *client_,
-          [happened](const Message& event) {
-            // A copy is kept, because the callback gets only a reference to the event.
-            std::unique_ptr<Message> copy(event.New());
-            copy->CopyFrom(event);
-            happened->push_back({"event", {}, std::move(copy)});
-          },
-          std::move(on_end));
-      return absl::OkStatus();
-    }
-    std::string answer = key_and_answer.second;
-    streams_[name] = widgetctl::OpenServe(
+  }
+
+  // Reads "NAME METHOD KEY" and records each event under NAME.
+  absl::Status OpenWatch(const std::string& rest) {
+    const Beginning watch = ReadBeginning(rest);
+    auto subscription =
+        widgetctl::PrepareWatch(service_, watch.method, watch.argument);
+    if (!subscription.ok()) return subscription.status();
+    std::deque<Happening>* const happened = &happened_[watch.name];
+    streams_[watch.name] = widgetctl::OpenWatch(
         *subscription, *client_,
-        [this, happened, answer,
+        [happened](const Message& event) {
+          happened->push_back({"event", {}, CopyOf(event)});
+        },
+        CountAsOpen(watch.name));
+    return absl::OkStatus();
+  }
+
+  // Reads "NAME METHOD KEY => ANSWER", records each call of the widget under NAME and treats it
+  // as ANSWER says.
+  absl::Status OpenServe(const std::string& rest) {
+    const Beginning serve = ReadBeginning(rest);
+    const std::pair<std::string, std::string> key_and_answer =
+        absl::StrSplit(serve.argument, absl::MaxSplits(" => ", 1));
+    auto subscription = widgetctl::PrepareServe(service_, serve.method,
+                                                key_and_answer.first);
+    if (!subscription.ok()) return subscription.status();
+    std::deque<Happening>* const happened = &happened_[serve.name];
+    streams_[serve.name] = widgetctl::OpenServe(
+        *subscription, *client_,
+        [this, happened, answer = key_and_answer.second,
          method = subscription->method](widgetctl::WidgetCall call) {
           // "never" records the call and a later "given_up" if the host gives up, and keeps the
           // call in never_answered_ so it stays unanswered.
           if (answer == "never") {
-            std::unique_ptr<Message> copy(call.message().New());
-            copy->CopyFrom(call.message());
-            happened->push_back({"called", {}, std::move(copy)});
+            happened->push_back({"called", {}, CopyOf(call.message())});
             call.OnGivenUp([happened] {
               happened->push_back({"given_up", {}, nullptr});
             });
@@ -291,7 +315,7 @@
           // The request is taken only after the call has been answered.
           happened->push_back({"called", {}, std::move(call).TakeMessage()});
         },
-        std::move(on_end));
+        CountAsOpen(serve.name));
     return absl::OkStatus();
   }
 
